When a text is refused because the database's code page lacks one of its characters, the message shows that character as it is. For a special space, a control or format character, or a lone combining accent, the user sees a blank or a stray mark and cannot tell what to remove. The same goes for private-use and unassigned code points. Name these characters by their Unicode code point, and keep showing ordinary letters and symbols as themselves.

UnstorableCharMessage builds its text from Text::CharacterNotStorable and passes two arguments: the refused character, turned into a string by QString::fromUcs4, and the code page number from codePageName. That works for a letter, because the user recognises it in the field. It fails for a character that draws nothing or only makes sense attached to another one. The window guards show this message in a message box and the entry validators return it as their explanation, so it is probably all the user has to go on when looking for the offending character.

Such characters arrive easily through pasted text. French typography uses the narrow no-break space U+202F, web pages carry the zero-width space U+200B, and some systems hand over decomposed text, where "č" is a plain "c" followed by U+030C. In the decomposed case the field looks like a normal "č", but the refused character is the caron alone, which the message then draws on top of whatever precedes it.

I decide by Unicode category with QChar::category, because it covers marks, separators, controls, format characters, surrogates, private use and unassigned code points without a hand-kept list of numbers. QChar::isPrint is shorter, but it counts combining marks and space separators as printable, so it would miss U+030C and U+202F. Adding the code point to the message for each character is the other obvious choice. However, it would change the text for ordinary letters, where the letter itself is the clearest name and where existing checks may compare the message. I also leave the language text alone: the code point simply takes the place of the character in the same argument, so no translation has to change.

With code page 850 and U+202F, the present code passes a string holding just that space, and the message has an apparent gap; the new code passes "U+202F". For U+030C the argument changes from a bare caron to "U+030C". For "č" as the single character U+010D, the category is a lowercase letter, so the argument is still "č". The code point is padded to at least four hexadecimal digits, so a tab gives "U+0009", while a value above U+FFFF such as U+E0001 keeps its five digits. An emoji such as U+1F600 is a symbol and is still shown as itself.

The signature stays as it is, and so does the code page argument, so callers need no change. A test should pin down that U+202F, U+200B and U+030C each yield a message containing their code point and not the raw character. It should also check that "č" yields a message containing the letter and no "U+". A five-digit case is worth including to make sure that the field width is a minimum and cuts nothing off.

@@ -68,6 +68,34 @@
         case 866: case 1251: return 1251;
         default: return 1252;
     }
+}
+
+// Whether a character shown alone tells the user nothing: it is blank, has no agreed shape, or is an
+// accent that would land on the character before it.
+bool isUnclearAlone(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a message names a character: the character itself, or its code point ("U+202F", at least four
+// digits) when the character alone would be unclear.
+QString characterName(char32_t c) {
+    if (!isUnclearAlone(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString codePageName(int cp) {
@@ -148,7 +176,8 @@
 }
 
 QString UnstorableCharMessage(char32_t c, int codePage) {
-    return GetLangText(Text::CharacterNotStorable).arg(QString::fromUcs4(&c, 1), codePageName(codePage));
+    // Pasted text brings in characters nobody sees in the field (U+200B, a decomposed accent).
+    return GetLangText(Text::CharacterNotStorable).arg(characterName(c), codePageName(codePage));
 }
 
 }  // namespace app
